The jug benchmark reports one time for a frame that mixes 64 idle objects, 32 jugs of four sizes and everything they spill. When that time rises, nothing in the output says which part grew. I want the same output to show the parts next to the mixed frame: the idle objects with no jugs, 32 unhit jugs standing among them, and 32 breaking jugs of each single size with that size's random drops. Each part should check that its jugs did what was expected. The existing benchmark must keep its name, workload and budget figure.

The present benchmark measures one thing: the frame in which 32 jugs break beside 64 idle chests, doors and blocks. The budget figure is built on that time, which makes it a good alarm and a poor diagnosis. The time includes the update of the idle objects, the update of the jugs, the creation of drops and shard emitters, and the first update of those new entities.

The cause is that the workload is fixed in the code. `PlaceJugs` always places `kJugs` jugs and always delivers a lash to each. `JugRecord` always cycles through the four sizes with `i % 4`. The checks after the loop compare against `kJugs` directly, so they accept only the case in which every jug was hit and broke. No workload without jugs or with unhit ones can go through this loop without failing those checks.

Three questions are worth answering separately. The first is what the frame costs before any jug is in it. The second is what 32 jugs add by merely standing there. The third is what breaking costs for each size, since `Jug` documents that the sizes differ in shard count and default drops. Together they narrow a regression down to the idle objects, the jug update, or the break of a particular size.

I describe a workload with a small struct, `JugLoad`, which holds the number of jugs, their sizes and whether they are hit. The body of the present benchmark becomes `RunFrames`, which takes such a load, and every benchmark becomes a one-line function that names its load. The alternative is a separate loop for each case, but then the setup, the pauses and the checks would be copied and could drift apart.

Sharing the loop also matters for the numbers themselves. Pausing and resuming the timer in each iteration probably leaves a small cost in the measured time. A baseline loop without pauses would lack that cost, and subtracting it from the mixed frame would be slightly wrong. With one loop, the frame without jugs is seeded, paused and swept exactly like the others; it simply places none.

The mixed case has to stay what it is, because the figure refers to it by name. With `kSizes_InTurn`, `JugRecord` gives the same records as now. Jug 5 is a medium jug at x 89 with a magic flask, and jug 6 is a large one at x 102 with a time bonus. The seed, the placing order and the lash are unchanged too, so the mixed frame should measure the same work.

For a single size I leave out the magic flasks and time bonuses. In the mixed frame `i % 8 == 5` always falls on a medium jug and `i % 8 == 6` always on a large one, so those drops belong to two sizes only. Giving all 32 jugs `kDrop_Random` compares each size by its own default contents. With `kSizes_Small`, jug 5 is therefore a small jug at the same x of 89 with a random handful.

A consequence is that the four single-size times do not average to the mixed time. The mixed frame contains eight special drops that the others lack. I see this as acceptable, because the single-size benchmarks exist to compare sizes and to show which one moved. The header comment says that those jugs all carry the random handful, so a reader is not misled.

The checks need the most care, because a benchmark that silently measures the wrong thing is worse than none. Take a run of 100 frames, which makes 101 placings. Today the code expects 3232 hits and 32 jugs standing, the latter being those placed after the last frame. For the mixed load `HitAfter` and `StandingAfter` give the same two numbers, so that check is as strict as before.

For the unhit load the same 100 frames must give 0 hits and 3232 standing jugs, since every sweep finds all 32 of them intact. The present condition would reject that run twice over. For the load without jugs both numbers are 0. Because the expected standing count covers each placing, a jug that could not be created or that vanished without a hit also makes the unhit benchmark fail.

The drop and shard check splits in the same way. A load that breaks must leave at least one drop and one shard, as today. A load in which nothing breaks must leave none, otherwise the baseline would contain work that it claims to exclude. The messages for the breaking case keep their texts, and the unhit case gets its own, because "did not break" would be the opposite of what went wrong there. The check that the idle objects stay in place and the chests stay closed applies to all loads.

One assumption still has to be checked by running it: 32 small jugs must yield at least one drop from their random handfuls under the fixed seed. Small jugs with random contents already break in the mixed frame, and a whole set of 32 leaving nothing is very unlikely. If it did happen, the benchmark would report the error instead of a meaningless time.

I register the seven benchmarks as plain functions with explicit names and do not use benchmark arguments. The file already names its benchmark with a full description of the workload, and a name with the size in it reads better in a report than an index. None of the new names begins with the existing one, so a lookup or prefix filter on the existing name still selects only that benchmark.

I add no budget figures for the parts. A limit needs a measured basis, and I have none for these workloads, so any number would be a guess that either never triggers or fails for no reason. The mixed frame stays the one that is held to a share of the budget, and the others explain it. The only cost is a longer run, since each benchmark builds its own data and its own level frame.

@@ -6,6 +6,14 @@
 // blocks and colour blocks, updated every frame too. Only that frame is timed: placing and hitting the
 // jugs before it and clearing their drops and shards after it are not. The random seed is set again
 // before each frame, so every measured frame breaks the same jugs into the same pieces.
+//
+// That time is the sum of several parts, so other benchmarks time the parts, each in a frame that is
+// placed, timed and swept in the same way:
+//   - the 64 idle objects with no jugs: what the frame costs before a jug is in it;
+//   - the 32 jugs standing unhit among them: what the jugs cost without breaking;
+//   - 32 jugs of a single size breaking, for each of the four sizes, all with the random handful of
+//     their size: which size is the dear one.
+// Only the mixed frame is held to a share of the frame budget; the parts are there to explain it.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -57,6 +65,24 @@
 // She stands by the right wall, clear of the jugs' drops in their first frame.
 const FixedVec2 kHeroine{FixedFromInt(232), FixedFromInt(kFloorY)};
 
+// Which sizes the jugs of a frame have: a single one of the four, or all four in turn.
+enum JugSizes { kSizes_Small, kSizes_Medium, kSizes_Large, kSizes_Huge, kSizes_InTurn };
+
+// The jugs that stand among the idle objects in each measured frame.
+struct JugLoad {
+    int jugs;
+    JugSizes sizes;
+    bool hit; // each holds a lash as the frame begins and breaks in it
+
+    // How many lashes the jugs have received after so many placings.
+    uint64_t HitAfter(uint64_t placings) const { return hit ? placings * uint64_t(jugs) : 0; }
+    // How many jugs the sweeps have found whole after so many placings, the last of which no frame
+    // followed: of jugs that are hit only those of the last placing, of the others all.
+    uint64_t StandingAfter(uint64_t placings) const {
+        return uint64_t(jugs) * (hit ? uint64_t(1) : placings);
+    }
+};
+
 class JugEnv : public EntityEnvironment {
 public:
     const FixedVec2* GetPlayerPosition() const override { return &kHeroine; }
@@ -126,12 +152,18 @@
     }
 }
 
-// Jug i: the four sizes in turn; most spill the random handful of their size, every eighth a magic
-// flask and every eighth a time bonus.
-LevelObjectRecord JugRecord(int i) {
+// Jug i. With the four sizes in turn most spill the random handful of their size, every eighth a magic
+// flask and every eighth a time bonus; those two always fall to the same sizes, so jugs of a single
+// size all spill the random handful.
+LevelObjectRecord JugRecord(int i, JugSizes sizes) {
+    // In the order of JugSizes.
     static constexpr uint16_t kTypes[] = {Jug::kTypeSmall, Jug::kTypeMedium, Jug::kTypeLarge, Jug::kTypeHuge};
-    LevelObjectRecord r = Record(kTypes[i % 4], 24 + (i * 13) % 184, nullptr);
-    r.params[1] = i % 8 == 5 ? Jug::kDrop_Magic : i % 8 == 6 ? Jug::kDrop_TimeBonus : Jug::kDrop_Random;
+    const bool inTurn = sizes == kSizes_InTurn;
+    LevelObjectRecord r = Record(kTypes[inTurn ? i % 4 : int(sizes)], 24 + (i * 13) % 184, nullptr);
+    r.params[1] = !inTurn      ? Jug::kDrop_Random
+                  : i % 8 == 5 ? Jug::kDrop_Magic
+                  : i % 8 == 6 ? Jug::kDrop_TimeBonus
+                               : Jug::kDrop_Random;
     return r;
 }
 
@@ -152,13 +184,14 @@
         for (int n = 0; n < 60; ++n) Frame();
     }
 
-    // The jugs stand in the enemy list, each holding a lash it has not taken yet.
-    void PlaceJugs() {
+    // The load's jugs stand in the enemy list; those that are to break each hold a lash they have not
+    // taken yet.
+    void PlaceJugs(const JugLoad& load) {
         GameSrand(kSeed);
-        for (int i = 0; i < kJugs; ++i) {
-            const LevelObjectRecord record = JugRecord(i);
+        for (int i = 0; i < load.jugs; ++i) {
+            const LevelObjectRecord record = JugRecord(i, load.sizes);
             GameEntity* jug = EntityFactory::CreateAtOnce(record, &env, &layer, kEntityList_Enemies);
-            if (!jug) continue;
+            if (!jug || !load.hit) continue;
             const AttackRecord lash(AttackRecord::kKind_HairWhip, 1, kHeroine.x, kHeroine.y, kFixedOne, 0, 0,
                                     0, jug->position.x, jug->position.y, 0);
             hit += jug->ReceiveAttack(lash);
@@ -200,7 +233,9 @@
     uint64_t hit = 0, drops = 0, shards = 0, standing = 0;
 };
 
-void jugs_Shatter(benchmark::State& state) {
+// Times the level frame with the load's jugs in it, placed anew for each frame, and checks that the
+// jugs broke or stood as the load says and that the idle objects stayed idle.
+void RunFrames(benchmark::State& state, const JugLoad& load) {
     JugData data;
     if (!data.ok) {
         state.SkipWithError("no render device or demo data");
@@ -216,33 +251,64 @@
         return;
     }
     uint64_t frames = 0;
-    frame.PlaceJugs();
+    frame.PlaceJugs(load);
     for (auto _ : state) {
         frame.Frame();
         state.PauseTiming();
         frame.Sweep();
         ++frames;
-        frame.PlaceJugs();
+        frame.PlaceJugs(load);
         state.ResumeTiming();
     }
-    // The jugs placed after the last frame are the only ones still standing.
+    // The jugs placed after the last frame still stand, whether they were hit or not.
     frame.Sweep();
     int closedChests = 0;
     const int idleLeft = frame.IdleLeft(&closedChests);
     if (frames == 0) return;
-    if (frame.hit != (frames + 1) * kJugs || frame.standing != uint64_t(kJugs))
-        state.SkipWithError("a jug was not hit or did not break");
-    else if (frame.drops == 0 || frame.shards == 0)
+    const uint64_t placings = frames + 1;
+    if (frame.hit != load.HitAfter(placings) || frame.standing != load.StandingAfter(placings))
+        state.SkipWithError(load.hit ? "a jug was not hit or did not break"
+                                     : "an unhit jug was not made or did not stay whole");
+    else if (load.hit && (frame.drops == 0 || frame.shards == 0))
         state.SkipWithError("the jugs left no drops or no shards");
+    else if (!load.hit && (frame.drops != 0 || frame.shards != 0))
+        state.SkipWithError("drops or shards appeared though no jug was hit");
     else if (idleLeft != kIdle || closedChests != kIdle / 4)
         state.SkipWithError("an idle object went or a chest opened");
     state.counters["drops_per_frame"] = double(frame.drops) / double(frames);
     state.counters["shards_per_frame"] = double(frame.shards) / double(frames);
 }
 
+// The frame the budget figure is about.
+void jugs_Shatter(benchmark::State& state) { RunFrames(state, {kJugs, kSizes_InTurn, true}); }
+
+// Its parts: the idle objects alone, then with the same jugs left whole.
+void jugs_IdleOnly(benchmark::State& state) { RunFrames(state, {0, kSizes_InTurn, false}); }
+void jugs_Standing(benchmark::State& state) { RunFrames(state, {kJugs, kSizes_InTurn, false}); }
+
+// As many jugs breaking, all of a single size.
+void jugs_ShatterSmall(benchmark::State& state) { RunFrames(state, {kJugs, kSizes_Small, true}); }
+void jugs_ShatterMedium(benchmark::State& state) { RunFrames(state, {kJugs, kSizes_Medium, true}); }
+void jugs_ShatterLarge(benchmark::State& state) { RunFrames(state, {kJugs, kSizes_Large, true}); }
+void jugs_ShatterHuge(benchmark::State& state) { RunFrames(state, {kJugs, kSizes_Huge, true}); }
+
 } // namespace
 
 BENCHMARK(jugs_Shatter)->Name("jugs/shatter_32_beside_64_chests_doors_blocks")->Unit(benchmark::kMicrosecond);
+BENCHMARK(jugs_IdleOnly)->Name("jugs/none_beside_64_chests_doors_blocks")->Unit(benchmark::kMicrosecond);
+BENCHMARK(jugs_Standing)->Name("jugs/stand_32_beside_64_chests_doors_blocks")->Unit(benchmark::kMicrosecond);
+BENCHMARK(jugs_ShatterSmall)
+    ->Name("jugs/shatter_32_small_beside_64_chests_doors_blocks")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(jugs_ShatterMedium)
+    ->Name("jugs/shatter_32_medium_beside_64_chests_doors_blocks")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(jugs_ShatterLarge)
+    ->Name("jugs/shatter_32_large_beside_64_chests_doors_blocks")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(jugs_ShatterHuge)
+    ->Name("jugs/shatter_32_huge_beside_64_chests_doors_blocks")
+    ->Unit(benchmark::kMicrosecond);
 
 QZ_FIGURE_CONST(jugsShatter, "jugs-shatter-frame-share", "jugs/shatter_32_beside_64_chests_doors_blocks",
                 1.0 / 60, "<0.011", "1/60 s frame budget");
